The stand-in netstat builds its complete output in memory and writes the first byte only after the last line is finished. A high VARNOLT_BENCH_LINES or a long line from VARNOLT_BENCH_HUGE therefore costs memory in proportion to its size, and the reader waits for all of it. A real netstat prints as it goes. Please let the output go out while it is being produced, with memory use that does not depend on the requested amount. The bytes printed must stay the same. A failed write should still give exit code 1, and should also end the generation early.

At present main collects everything in one std::string called out. The huge-line branch and the row loop both append to it, and only when both are done does a loop at the end of main call ::write until out.size() bytes have gone to descriptor 1. Generation and output are two strictly separate phases, so the memory in use grows with the request and nothing reaches the reader during the first phase.

The huge-line branch shows the cost most clearly, because it calls out.reserve(3 * n + 2) before it appends anything. The factor 3 fits the "cjk" unit, which is three bytes long, but the same amount is reserved for "line", whose unit is the single letter x. A request for "line 1000000" thus reserves 3,000,002 bytes for a text of 1,000,001 bytes. With a large enough n the allocation fails before a single byte is written, although the text is only one short unit repeated.

This matters because the program exists to feed a benchmark of a window. What the window should face is a process that produces output over time, whereas today it faces a silent pause followed by everything at once. The pause is spent in this helper and says nothing about the window under test. For a reader that starts its clock when the process starts, the pause is probably part of the measured time.

The remedy is to give out a type of its own that accepts text with += exactly as the string does, but passes the text on whenever a block of 64 KiB has gathered. I call it Output. It needs one operator for const char* and one for char, since those are the two kinds of text that main appends. The row loop can then keep its appends as they stand, and only the type of out and the places that deal with size, failure and the end of the output have to change.

An alternative is to keep the std::string and call a helper function after each append, returning 1 from main when it fails. That spreads the error check over the huge-line branch, the row loop and the end of main, and an append added later could easily miss it. Another option is std::fwrite with the buffer of stdout, which would also work. However, the present code already calls ::write directly and treats a result of zero or less as failure, and I prefer to keep that rule in one visible place over introducing a second output path.

Failure needs some care, because += has no natural way to report it. Output therefore remembers it: the first ::write that returns zero or less sets good_ to false, and from then on pending text is discarded without another attempt to write. Both loops test Good() in their conditions, so a very long run stops soon after the failure and does not go on producing text for nobody. Finish() writes the remainder and reports whether all writes succeeded, and main turns that into exit code 0 or 1. A short write is still no failure, because the loop inside WritePending advances done and continues with the rest, as the present loop does.

Take VARNOLT_BENCH_HUGE set to "cjk 30000000". The present lines reserve 90,000,002 bytes, fill 90,000,001 of them including the line feed, and only then start to write. With Output, the pending text passes 65,536 bytes after 21,846 units, so 65,538 bytes go out and the buffer is emptied. That happens 1,373 times, and Finish() writes the remaining 5,442 units and the line feed, which are 16,327 bytes. The total is the same 90,000,001 bytes, while the buffer never holds more than 65,538 of them.

Small requests behave as before. "line 5" gives five letters x and a line feed, six bytes that never fill a block, so Finish() sends them in one go. The leading letter a for "marks" and "enclosing" becomes a conditional append, because Output has no assignment from a string, and the other kinds simply append nothing there. If there is no text at all, for example with a line count of 0, WritePending finds an empty buffer, makes no call to ::write, and the exit code is 0, just as the present loop gives.

A block can end between a row and its line feed, and within a huge line it can fall between the letter a and its later accents. This is not a new demand on the reader, since a pipe may deliver a large write in arbitrary pieces anyway. What does change is the timing: the first bytes arrive earlier, so measurements that include the start of this process should not be compared with older ones without a fresh baseline. The comment at the top of the file should say that output leaves in blocks, because that is now part of how the stand-in behaves.

A test should pin down that the bytes are unchanged: the default output and one huge line of each kind should compare equal before and after, with at least one size below 64 KiB and one well above it. A huge line whose text is exactly 65,536 bytes, "line 65536", is worth including, because the block is then written just before the line feed and Finish() has a single byte left. For the failure path, running the program with its standard output closed should give exit code 1, and with a very large n it should do so promptly.

@@ -1,7 +1,8 @@
 // A stand-in netstat for the window benchmark and the Linux screenshot: prints
 // German "netstat -a -n" output as a German Windows would show it, in UTF-8 with
 // LF breaks, as many lines as VARNOLT_BENCH_LINES says (20,000 by default). Its
-// own arguments are ignored; the same lines come out on every run.
+// own arguments are ignored; the same lines come out on every run. The output is
+// written in blocks while it is being made, as a real netstat prints as it goes.
 // VARNOLT_BENCH_HUGE asks for one huge line instead: "line N" is N letters x,
 // "marks N" one letter a followed by N combining acute accents (U+0301),
 // "enclosing N" one letter a followed by N U+0489, "cjk N" N times U+4E00.
@@ -26,6 +27,53 @@
     return text;
 }
 
+// Gathers text and writes it to the standard output block by block, so that the
+// memory in use depends neither on the line count nor on the length of a line.
+// Once a write has failed, Good() is false and further text is dropped.
+class Output {
+public:
+    Output& operator+=(const char* text) {
+        pending_ += text;
+        return WriteIfFull();
+    }
+
+    Output& operator+=(char letter) {
+        pending_ += letter;
+        return WriteIfFull();
+    }
+
+    // Writes what is left; says whether all of the text got out.
+    bool Finish() {
+        WritePending();
+        return good_;
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    Output& WriteIfFull() {
+        if (pending_.size() >= kBlockSize)
+            WritePending();
+        return *this;
+    }
+
+    void WritePending() {
+        for (std::size_t done = 0; good_ && done < pending_.size();) {
+            const ssize_t wrote = ::write(1, pending_.data() + done, pending_.size() - done);
+            if (wrote <= 0)
+                good_ = false;
+            else
+                done += static_cast<std::size_t>(wrote);
+        }
+        pending_.clear();
+    }
+
+    std::string pending_;
+    bool good_ = true;
+};
+
 } // namespace
 
 int main() {
@@ -42,7 +90,7 @@
     const char* const udp[] = {"0.0.0.0:5353", "0.0.0.0:5355", "192.168.178.23:137", "[::]:5353",
                                "127.0.0.1:1900"};
 
-    std::string out;
+    Output out;
     if (const char* huge = std::getenv("VARNOLT_BENCH_HUGE")) {
         char kind[16] = {};
         unsigned long n = 0;
@@ -54,16 +102,16 @@
                            : what == "enclosing" ? "\xD2\x89"
                            : what == "cjk"       ? "\xE4\xB8\x80"
                                                  : "x";
-        out = what == "marks" || what == "enclosing" ? "a" : "";
-        out.reserve(3 * n + 2);
-        for (unsigned long i = 0; i < n; ++i)
+        if (what == "marks" || what == "enclosing")
+            out += 'a';
+        for (unsigned long i = 0; i < n && out.Good(); ++i)
             out += unit;
         out += '\n';
         count = 0;
     }
     std::uint32_t seed = 4711;
     char line[160];
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count && out.Good(); ++i) {
         if (i < 4) {
             out += header[i];
         } else if (i < 4 + 7) {
@@ -83,11 +131,5 @@
         }
         out += '\n';
     }
-    for (std::size_t done = 0; done < out.size();) {
-        const ssize_t wrote = ::write(1, out.data() + done, out.size() - done);
-        if (wrote <= 0)
-            return 1;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return 0;
+    return out.Finish() ? 0 : 1;
 }
